LookupGpsOffset finds its row, and then its cell, by reading keys one after another from the start, although the table format keeps both sorted. The cost of a lookup therefore grows with how far along the grid a position lies, and the map asks for one per position. Lookups should make use of the sorted order. Field positions in the header, rows and cells should also be stated once instead of as bare numbers. Tables in the documented order must give the results they give today; a table with keys out of order may answer differently.

The lookup works in two stages that have the same shape. It truncates longitude and latitude to the grid, walks the rows until it meets the first key at or above the truncated longitude, and then walks that row's cells until it meets the first key at or above the truncated latitude. In both stages, a key more than one step_ away means that there is no answer.

Both walks start at the beginning of their run. A position near the high end of the grid reads nearly all the row keys, and a position above the last key reads all of them before it gets none. The header documents that rows are sorted by key and that each row's cells are sorted by key, so that work is avoidable. CMapDlg calls LookupGpsOffset with a position, so the cost is probably paid repeatedly while a map is in use.

The second awkwardness is in how the fields are reached. The lookup adds 24 and 28 to a row pointer and 8, 32 and 40 to a cell pointer, and CheckHeader adds 8, 16 and 24 to the header pointer. The same 8 means the step in the header and the key in a cell, while 24 means the cell count both in the header and in a row. A reader has to go back to the layout comment each time. Any search that is shared by rows and cells needs the key position as a parameter anyway, so this is the right moment to name these positions.

I want one search that serves both stages. A small class in the anonymous namespace, SortedRecords, holds a pointer, a record count, a record size and the offset of the key. Its FindAtOrAbove bisects for the first record whose key is at or above the wanted one and then applies the distance limit. Rows are one such run, and the cells of one row are a Slice of another.

The standard library has std::lower_bound and std::partition_point, but they need iterators. The buffer is plain bytes with 32-byte rows and 48-byte cells, so I would have to write a strided iterator that is longer than the bisection itself. Decoding everything into vectors of structs would allow the standard algorithms, but it needs different members in GpsOffsetTable and therefore a different header. The bisection over bytes needs neither.

I also consider computing the index directly as the distance from the first key divided by step_. That is only right when the grid has no gaps, and the existing distance check suggests that gaps are expected. It would need a fallback search anyway, so plain bisection is simpler and good enough.

The comparison needs care. The present loops accept a key when key >= wanted, which is false for a NaN key, so such a key is passed over. I keep the test in exactly that form and move low past the middle record in the else branch. Writing it as key < wanted with the branches swapped would treat NaN as a match. The form also gives a useful guarantee: if the search ends below count_, the record at that index has been tested and its key is at or above the wanted one.

Equal keys must also behave as they do now. The present loops stop at the first of several equal keys. In the bisection a match only lowers high to the middle record and does not end the search, so in a sorted run it settles on the first of the equals as well.

Take a table with step 0.5 and eight rows keyed 100.0, 100.5 and so on up to 103.5, and ask for longitude 102.7. The quotient is 205.4, which truncates to 205, so the wanted key is 102.5. The present loop reads six keys, from 100.0 to 102.5, and stops at index 5. The bisection reads index 4 with key 102.0, which is too low, then index 6 with key 103.0, then index 5 with key 102.5, and also ends at index 5. The distance is 0, so both go on with the same row.

Suppose that row has a first cell of 3 and a cell count of 4, with cell keys 30.0, 30.5, 31.0 and 31.5, and the latitude is 31.2. The wanted key is 31.0. The present loop visits cells 3, 4 and 5 and returns cell 5. The new code slices the cells at 3, finds index 2 within the slice, and that is cell 5 again, with the same key and the same two offsets.

The edges of the grid agree too. Longitude 99.2 truncates to 99.0. Both searches choose the row at 100.0, and its distance of 1.0 exceeds the step of 0.5, so there is no result. Longitude 104.0 is above every key: today row stays null after eight reads, and the bisection ends with low equal to count_ after three reads and returns null. The bisection is not cheaper for every input, since for 99.2 it reads four keys where the loop reads one, but its cost no longer grows linearly with the position.

Two degenerate runs deserve a look. With no rows at all, low and high are both 0, so the loop body does not run and the search returns null before it touches a record. A row with a cell count of 0 yields an empty slice and takes the same path. The check that first + count does not exceed cellCount_ stays where it is, ahead of the slice, so the slice always lies within the cells.

There is one difference that a caller could notice. For a table whose keys are out of order, the loops return the first match in file order, while the bisection may settle on another match or on none. The format rules such a table out, so I accept this. I do not want to reject it while loading either, because that would change which files load. CheckHeader gets a comment saying that the order is not checked there and that lookups take it as given, so that the reliance is written down.

Tests should pin the sorted cases down by comparing each lookup with a plain scan over the same small table: positions on a key, between keys, below the first key, above the last key, and beside a missing row or cell. They should also cover duplicate keys, a row with no cells, a row whose cells start in the middle of the table, and runs of odd and even length. The results on a good table must be the same as before, including the returned key.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char kTag[8] = {'$', 'G', 'P', 'S', 'O', 'F', 'F', '\0'};
+
+// Where the fields lie, in bytes from the start of the header, row or cell.
+constexpr size_t kHeaderStep = 8;
+constexpr size_t kHeaderRowCount = 16;
+constexpr size_t kHeaderCellCount = 24;
+constexpr size_t kRowKey = 0;
+constexpr size_t kRowCellCount = 24;
+constexpr size_t kRowFirstCell = 28;
+constexpr size_t kCellKey = 8;
+constexpr size_t kCellLngOffset = 32;
+constexpr size_t kCellLatOffset = 40;
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -54,19 +65,68 @@
     return true;
 }
 
+// A run of records of one size, each with a double key at the same offset,
+// sorted by that key. The bytes belong to the caller.
+class SortedRecords {
+public:
+    SortedRecords(const uint8_t* data, uint64_t count, size_t recordSize, size_t keyOffset)
+        : data_(data), count_(count), recordSize_(recordSize), keyOffset_(keyOffset)
+    {
+    }
+
+    // The count records from first on; they must lie within this run.
+    SortedRecords Slice(uint64_t first, uint64_t count) const
+    {
+        return SortedRecords(Record(first), count, recordSize_, keyOffset_);
+    }
+
+    double Key(const uint8_t* record) const { return ReadDouble(record + keyOffset_); }
+
+    // The first record whose key is at or above the wanted one; null when
+    // there is none or its key lies more than maxDistance away.
+    const uint8_t* FindAtOrAbove(double wanted, double maxDistance) const
+    {
+        uint64_t low = 0;
+        uint64_t high = count_;
+        while (low < high) {
+            uint64_t middle = low + (high - low) / 2;
+            // Tested with >= so that a NaN key is passed over, not matched.
+            if (Key(Record(middle)) >= wanted)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        if (low == count_)
+            return nullptr;
+        const uint8_t* record = Record(low);
+        if (std::fabs(Key(record) - wanted) > maxDistance)
+            return nullptr;
+        return record;
+    }
+
+private:
+    const uint8_t* Record(uint64_t index) const { return data_ + index * recordSize_; }
+
+    const uint8_t* data_;
+    uint64_t count_;
+    size_t recordSize_;
+    size_t keyOffset_;
+};
+
 }  // namespace
 
 bool GpsOffsetTable::CheckHeader(const uint8_t* header, uint64_t remaining)
 {
     if (std::memcmp(header, kTag, sizeof kTag) != 0)
         return false;
-    uint64_t rows = ReadU64(header + 16);
-    uint64_t cells = ReadU64(header + 24);
+    uint64_t rows = ReadU64(header + kHeaderRowCount);
+    uint64_t cells = ReadU64(header + kHeaderCellCount);
     // The products are taken only once they cannot wrap.
     if (remaining > UINT32_MAX || rows > remaining / kRowSize || cells > remaining / kCellSize ||
         rows * kRowSize + cells * kCellSize != remaining)
         return false;
-    step_ = ReadDouble(header + 8);
+    // The order of the keys is not checked here; lookups take it as given.
+    step_ = ReadDouble(header + kHeaderStep);
     rowCount_ = rows;
     cellCount_ = cells;
     return true;
@@ -113,29 +173,21 @@
     if (!qLng || !qLat)
         return std::nullopt;
 
-    const uint8_t* rows = buffer_.data();
-    const uint8_t* cells = rows + rowCount_ * kRowSize;
-    const uint8_t* row = nullptr;
-    for (uint64_t i = 0; i < rowCount_ && !row; ++i)
-        if (ReadDouble(rows + i * kRowSize) >= *qLng)
-            row = rows + i * kRowSize;
-    if (!row || std::fabs(ReadDouble(row) - *qLng) > step_)
-        return std::nullopt;
-
-    uint64_t count = ReadU32(row + 24);
-    uint64_t first = ReadU32(row + 28);
+    const SortedRecords rows(buffer_.data(), rowCount_, kRowSize, kRowKey);
+    const SortedRecords cells(buffer_.data() + rowCount_ * kRowSize, cellCount_, kCellSize, kCellKey);
+    const uint8_t* row = rows.FindAtOrAbove(*qLng, step_);
+    if (!row)
+        return std::nullopt;
+
+    uint64_t count = ReadU32(row + kRowCellCount);
+    uint64_t first = ReadU32(row + kRowFirstCell);
     if (first + count > cellCount_)
         return std::nullopt;  // the row's cells leave the table
-    for (uint64_t j = first; j < first + count; ++j) {
-        const uint8_t* cell = cells + j * kCellSize;
-        double key = ReadDouble(cell + 8);
-        if (key >= *qLat) {
-            if (std::fabs(key - *qLat) > step_)
-                return std::nullopt;
-            return GpsOffsetCell{key, ReadDouble(cell + 32), ReadDouble(cell + 40)};
-        }
-    }
-    return std::nullopt;
+    const uint8_t* cell = cells.Slice(first, count).FindAtOrAbove(*qLat, step_);
+    if (!cell)
+        return std::nullopt;
+    return GpsOffsetCell{cells.Key(cell), ReadDouble(cell + kCellLngOffset),
+                         ReadDouble(cell + kCellLatOffset)};
 }
 
 GpsOffsetTable& TheGpsOffsetTable()
